The progress window test compares the filled and the empty picture inside the groove at its centre pixel and nowhere else. A fill that covers only the middle of the groove therefore passes, although the bar would seem to stand still at the start and near the end. The test should check that the fill shows in every tenth of the groove, and say which tenth fails.

The present test loads `skins/progress_nr.png` and `skins/progress_ov.png`, counts the pixels that differ outside the rectangle `groove`, and expects none. Inside the groove it makes one comparison, at `groove.center()`, which is (265,111). That shows the fill exists somewhere, but not that it runs along the whole bar. The program reveals the fill picture column by column from the left, so every part of the groove matters to the user, not just the middle.

Take a fill picture that is coloured only from x 200 to x 330 over the groove's height. Under the present lines the count outside the groove is 0, the centre pixels differ, and the test passes. With the new lines, the groove's 441 columns are split into ten parts of 44 or 45 columns. The first part covers x 45 to 88 and has no differing pixel, so it fails, and so do the other two parts left of x 177 and the three from x 353 on. A fill that runs the full length has differing pixels in all ten parts and passes.

I choose tenths rather than single columns. The outermost columns may hold only the rounded end or outline of the groove, which both pictures probably share, and a check per column would then reject a correct picture. I also ask only for more than zero differing pixels. How strongly the fill stands out depends on the catalogue's colours, and nothing in this test fixes a minimum contrast, so a threshold would be a guess.

Both tests need the groove and a way to compare two pictures over an area, so I move the rectangle to `kProgressGroove` and put the counting in `CountDifferences`. The existing check outside the groove can then use the same function: the number of differing pixels in the whole picture must equal the number in the groove. That is the same condition as before, because any differing pixel outside the groove makes the first number larger. If part of the groove lay outside the picture, `pixel` would return the same value for both images there, so those positions would add nothing to either number. The centre comparison stays as it is.

The new case gets its own test, so a failure names the actual problem instead of appearing under a name about the area outside the groove. Its message gives the number of the tenth and its first x position. Integer division on `width * step / 10` makes the parts meet without gaps or overlap and end at x 485, the groove's last column. The size comparison is repeated in the new test because each test loads its own pictures. The pictures themselves need no change: a fill drawn along the whole groove, which is what the filled progress window should be, meets the new expectation.

@@ -32,6 +32,18 @@
     }
     SkinCatalogue m_catalogue;
 };
+
+// The groove of the progress window: (45,101)-(486,123), right and bottom exclusive.
+const QRect kProgressGroove(QPoint(45, 101), QPoint(485, 122));
+
+// How many pixels of `area` differ between two pictures of the same size.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 bool InsideAnyKey(const std::vector<KeyCap>& keys, int x, int y) {
     for (const KeyCap& key : keys)
@@ -151,15 +163,23 @@
     const QImage back = Load("skins/progress_nr.png");
     const QImage fill = Load("skins/progress_ov.png");
     ASSERT_EQ(back.size(), fill.size());
-    const QRect groove(QPoint(45, 101), QPoint(485, 122));
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            if (groove.contains(x, y)) continue;
-            if (back.pixel(x, y) != fill.pixel(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(back.pixel(groove.center()), fill.pixel(groove.center()));
+    // Every differing pixel of the whole picture must be one of the groove's.
+    EXPECT_EQ(CountDifferences(back, fill, back.rect()), CountDifferences(back, fill, kProgressGroove));
+    EXPECT_NE(back.pixel(kProgressGroove.center()), fill.pixel(kProgressGroove.center()));
+}
+
+TEST_F(SkinPicturesTest, ProgressFillShowsInEveryTenthOfTheGroove) {
+    // The fill's columns appear from the left, so a tenth that looks the same in both
+    // pictures would make the bar seem to stand still there.
+    const QImage back = Load("skins/progress_nr.png");
+    const QImage fill = Load("skins/progress_ov.png");
+    ASSERT_EQ(back.size(), fill.size());
+    const int width = kProgressGroove.width();
+    for (int step = 0; step < 10; ++step) {
+        const int from = width * step / 10, to = width * (step + 1) / 10;
+        const QRect tenth(kProgressGroove.left() + from, kProgressGroove.top(), to - from, kProgressGroove.height());
+        EXPECT_GT(CountDifferences(back, fill, tenth), 0) << "tenth " << step + 1 << " from x " << tenth.left();
+    }
 }
 
 TEST_F(SkinPicturesTest, StateImagesOfOneControlDiffer) {
